A segment length that is not a power of two, or a strike lying farther ahead than there are buckets, silently puts bucket records under the wrong segment and corrupts the sieve's result. Debug builds should stop on such misuse; release builds should behave as today.

The ring of buckets rests on conditions that the code states in comments or leaves to the caller. `clear` takes `segment_shift_` from `std::countr_zero(segment_bytes)`, which is the logarithm of the length only for a power of two. It sizes `ring_` from `largest`. `add` and `sieve` then reduce the target bucket with `ring_ - 1` or `ring_mask`, so a distance that is too large is not rejected but wraps round. The record lands in a valid bucket for an earlier segment, and the sieve clears bits there that probably belong to real primes. Such an error would only surface later as a wrong result, far from the call that caused it.

Two inputs show this. With `segment_bytes` at 98304, three times 32768, `std::countr_zero` gives 15, so records are filed as if segments were 32768 bytes long, while the ring is sized for 98304. With both arguments of `clear` at 2^20, `largest / 5 / segment_bytes + 3` is 3 and `ring_` becomes 4. If `add` then gets a prime far above `largest` whose first strike lies 801 segments on, and `current_` is 0, the record goes to bucket 801 & 3, which is 1, so it is struck 800 segments early. With the new checks, an assertion fails in `clear` in the first case and in `add` in the second.

I use `assert` because these are caller errors, not conditions to recover from, and because the two filing paths run for a great many records; with `NDEBUG` defined the checks cost nothing. I check the actual distance rather than comparing each prime with `largest`, since the distance is what decides whether the bucket index wraps. In `sieve` the check comes after the test against `segments_left`, because a dropped record is never filed and its distance does no harm. The bound there is `ahead <= ring_mask`, which also rejects a distance equal to the ring's size: that would file into the bucket being drained, which `drain` forbids its visitor to do.

For calls that meet the conditions, the filed buckets and records are the same as before. The existing comment in `add` allows a strike as many buckets on as the ring has, but that distance already wraps to the current bucket, so I tighten the wording to match the check. The existing sieve tests, run with assertions enabled, should pin down that valid ranges never trigger them; a case with a small `largest` and primes close to it would exercise the tightest ring.

@@ -2,6 +2,7 @@
 #include "sieve/bucket_primes.hpp"
 
 #include <bit>
+#include <cassert>
 
 #include "sieve/first_strikes.hpp"
 #include "sieve/wheel.hpp"
@@ -19,6 +20,9 @@
 }
 
 void bucket_sieving_primes::clear(u64 segment_bytes, u64 largest) {
+    // Of any other length the shift would keep only the lowest bit set, and every record would be
+    // filed by segments shorter than the caller's.
+    assert(std::has_single_bit(segment_bytes));
     segment_shift_ = std::countr_zero(segment_bytes);
     // A step of the wheel spans at most 6/30 of the prime in bytes, and one more bucket is the
     // current segment's.
@@ -32,8 +36,11 @@
     const int shift = segment_shift_ + 3;
     const u64 mask = (segment_mask() << 3) | 7;
     records_ += batches_.each(primes, low, last, [&](std::uint32_t p, u64 strike) {
-        // Within the ring: a first strike lies at most as many buckets on as it has.
-        buckets_.file((current_ + static_cast<std::size_t>(strike >> shift)) & (ring_ - 1),
+        const u64 ahead = strike >> shift;
+        // Within the ring: a first strike lies fewer buckets on than it has. One farther on would
+        // wrap round to a segment before its own, and strike numbers that p does not divide.
+        assert(ahead < ring_);
+        buckets_.file((current_ + static_cast<std::size_t>(ahead)) & (ring_ - 1),
                       {p, static_cast<std::uint32_t>(strike & mask)});
     });
 }
@@ -60,6 +67,9 @@
             ++dropped;
             return;
         }
+        // Within the ring, as in add; a whole turn on is the bucket being drained, which must not
+        // be filed into.
+        assert(ahead <= ring_mask);
         buckets_.file((current + static_cast<std::size_t>(ahead)) & ring_mask,
                       {r.pd_class, static_cast<std::uint32_t>((byte & mask) * 8 + j)});
     });
